The real-dictionary translation test gives a translation exactly 120 seconds, and that limit is fixed in the code. On a slow machine or in an instrumented build, a sound translation can need longer, and the failure then says neither how long the test waited nor how far the run got.

Let the environment variable WRENFIELD_TRANSLATION_WAIT set the limit in whole seconds, from 1 up to one day, keeping 120 when it is unset or empty. Any other value should fail the test with a clear message. A timeout should report the limit and the run's progress.

TheHouseIsSmall gives the translate command and then waits in a local QEventLoop for TranslationEnded. A single-shot timer with the literal 120000 quits the same loop, and ASSERT_FALSE(main.isTranslating()) decides whether the translation finished. The timer is there so that the test fails instead of hanging, which is right, but the number is a guess about the speed of the machine.

That guess matters more here than in a test over faked data. The dictionaries are the real ones, so the time probably depends on the disk they lie on and on how the program is built. A sanitizer build or a debugger session can use up 120 seconds without anything being wrong. The only remedy today is to change the literal and rebuild.

The dictionary folder already comes from an environment variable, WRENFIELD_DICTIONARY_DIR, so a second variable is the natural place for the limit. A command-line flag would need a change in the test program's main function, which is shared with other tests. Simply raising the constant would make a run that really hangs take longer to fail for everybody. An override leaves the ordinary run at 120 seconds and lets the slow setup ask for more.

I keep the interpretation of the value apart from reading the environment. TranslationWaitSeconds takes the text and returns an optional number of seconds, while the test itself calls qEnvironmentVariable. This way the rules can be checked with plain strings, without setting variables in the running process, and the check needs no dictionaries at all.

An unset variable gives a null QString, and a variable set to nothing gives an empty one. Both mean the default, because scripts often pass a variable through without filling it. Anything else has to be a whole number from 1 to 86400. Zero is refused because such a timer would end the wait almost at once. The upper bound of one day is generous, and its 86400000 milliseconds fit easily in the int that the timer takes, so the multiplication by 1000 cannot overflow.

For a value that is not accepted I prefer a failure to a silent fallback. If somebody writes "2 min" and the test quietly uses 120 seconds, the setting seems to work by accident; with "10 min" it would time out early and mislead. So the function returns no value, and the test asserts that there is one before it enters the inner block. At that point neither the opening nor the main window exists, so stopping there leaves no hook installed that would need emptying.

Two values show the difference. With WRENFIELD_TRANSLATION_WAIT set to 600, the present code ignores it and the timer fires after 120000 milliseconds; afterwards it fires after 600000. With "2 min", the present code also waits up to 120 seconds, whereas the new code stops the test at once with a message that names the variable and the accepted range. With the variable unset, the timer still gets 120000, since the default is 120 seconds.

The timeout message deserves the same care, because the limit is only useful if the person reading the failure can tell whether to raise it. Today the assertion reports only that isTranslating() is true. TfrmMain offers runProgress(), which holds the position together with its minimum and maximum, so I print these next to the limit. A position near the maximum suggests a slow run, and one still at the minimum suggests a run that is stuck. The message also names the variable, so nobody has to search the source for it.

Some comments become false and have to follow. The opening comment says that the file is skipped without the dictionary folder, but the new check of the limit runs without it, so the comment should speak of the tests that open the dictionaries. The description of how each test drives the main window should refer to the tests below it. The comment beside the loop should no longer promise 120 seconds. The dictionary command test starts no translation through this wait, so the limit does not concern it.

The new test should pin down the default for a null string, an ordinary number, both ends of the range, and the refusals. The refusals I choose are zero, a negative number, one second more than a day, a number with a unit and a fraction. QString::toInt reports failure for the last two, and the range check catches the first three. I check the refusals with has_value() and stream the text into the message, so that a failing entry of the loop can be identified.

@@ -1,5 +1,7 @@
 // The translator over the real English-German dictionaries (the folder WRENFIELD_DICTIONARY_DIR names;
-// skipped without it): F12 in the main window translates through the English analysis.
+// the tests that open them are skipped without it): F12 in the main window translates through the
+// English analysis. WRENFIELD_TRANSLATION_WAIT sets how many seconds that translation may take (120
+// when it is unset or empty).
 
 #include "dictionary/sets/dictionaries_sets.h"
 #include "dictionary/sets/dictionary_opening.h"
@@ -30,16 +32,45 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace wf {
 namespace {
 
+// The seconds a translation may take when WRENFIELD_TRANSLATION_WAIT does not say otherwise.
+constexpr int DefaultTranslationWait = 120;
+// The longest limit accepted, one day; its milliseconds still fit the timer's int.
+constexpr int LongestTranslationWait = 24 * 60 * 60;
+
+// The limit in seconds that a value of WRENFIELD_TRANSLATION_WAIT stands for: the default for an
+// empty one, else a whole number from 1 to LongestTranslationWait. Any other value gives none, so
+// that a mistyped limit is noticed instead of being replaced silently.
+std::optional<int> TranslationWaitSeconds(const QString& value) {
+    if (value.isEmpty()) return DefaultTranslationWait;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTranslationWait) return std::nullopt;
+    return seconds;
+}
+
+// The limit's rules alone; this test needs no dictionaries.
+TEST(TranslatorRealDictionaries, TranslationWaitIsReadInSeconds) {
+    EXPECT_EQ(TranslationWaitSeconds(QString()), DefaultTranslationWait);
+    EXPECT_EQ(TranslationWaitSeconds(u"600"_s), 600);
+    EXPECT_EQ(TranslationWaitSeconds(u"1"_s), 1);
+    EXPECT_EQ(TranslationWaitSeconds(u"86400"_s), LongestTranslationWait);
+    for (const QString& value : {u"0"_s, u"-5"_s, u"86401"_s, u"2 min"_s, u"1.5"_s})
+        EXPECT_FALSE(TranslationWaitSeconds(value).has_value()) << value.toStdString();
+}
+
 // Drives the main window over real dictionaries, with faked system calls and scripted answers to
-// questions. Each test installs the dictionary opening before it loads the settings and shows the
+// questions. Each test below installs the dictionary opening before it loads the settings and shows the
 // window, then gives a command and reads the result from the tab or the dictionary window. The
 // objects live in an inner block, so they are gone before the program support that was made first.
 // The settings' hooks are emptied at the end of that block, while the opening they may refer to
@@ -49,6 +80,10 @@
     if (folder.isEmpty()) GTEST_SKIP() << "no real dictionaries (WRENFIELD_DICTIONARY_DIR)";
     testing::RealDictionariesProgram program(folder);
     ScriptedAsk& ask = program.ask;
+    const std::optional<int> waitSeconds =
+        TranslationWaitSeconds(qEnvironmentVariable("WRENFIELD_TRANSLATION_WAIT"));
+    ASSERT_TRUE(waitSeconds.has_value())
+        << "WRENFIELD_TRANSLATION_WAIT must be a whole number of seconds from 1 to " << LongestTranslationWait;
     {
         TDictionaryOpening opening(*TransSettings, DictionariesSets(), ask);
         opening.Install();
@@ -63,12 +98,17 @@
         QEventLoop loop;
         // The signal is connected after the command, so a translation that ended at once would
         // have emitted it already. The check of isTranslating covers that case: the loop runs only
-        // while there is an end to wait for. The timer stops the wait after 120 seconds, and the
-        // assertion below then fails the test instead of letting it hang.
+        // while there is an end to wait for. The timer stops the wait after waitSeconds, and the
+        // assertion below then fails the test instead of letting it hang. Its message tells a slow
+        // run from a stuck one by the progress reached.
         QObject::connect(&main, &TfrmMain::TranslationEnded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(*waitSeconds * 1000, &loop, &QEventLoop::quit);
         if (main.isTranslating()) loop.exec();
-        ASSERT_FALSE(main.isTranslating());
+        const TfrmMain::TRunProgress progress = main.runProgress();
+        ASSERT_FALSE(main.isTranslating())
+            << "still translating after " << *waitSeconds << " s, at position " << progress.Position
+            << " between " << progress.Min << " and " << progress.Max
+            << "; WRENFIELD_TRANSLATION_WAIT sets another limit in seconds";
         const QString translation = tab.TargetView().text();
         EXPECT_TRUE(translation.contains(u"Haus"_s)) << translation.toStdString();
         EXPECT_TRUE(translation.contains(u"klein"_s)) << translation.toStdString();
